When a network file system stops answering, goes away or reports a stale handle, the run ends with error 75, Path/File access error, just as it does for a path that cannot be used. The error number is also the exit status, so a script cannot tell an unreachable volume from a bad path. A time-out should give 24, and a lost connection or a stale handle 57. All other host codes must keep their present numbers. A host code that has been given no number should also be noticeable at build time, not pass silently for 75.

ErrFromHost turns a host code into the program's own error number. It is a switch over a plain int that names the codes with a specific number and sends everything else through a default to Err::PathFileAccessError, which is 75. The comment above it admits this: codes not listed become 75. The default mixes two different situations, codes for which 75 is the right answer and codes nobody has considered.

Three codes in the second group matter to someone running the program. kTimedOut is a network file system that does not answer, kNotConnected is one that has gone away, and kStale is a handle the server no longer honours. None of them says anything about the path, yet all three come out as a path or file access error. Since the error numbers double as exit statuses, a script that wants to retry when the volume is down, but give up when the path is wrong, has nothing to go on.

The program already has numbers that fit. Err::DeviceTimeout is 24 and describes a time-out directly. For the other two I choose Err::DeviceIOError, 57, which kIO already gets: the storage behind the file has failed, and what the caller was doing with the path was not at fault. I don't want a new number, because the set is fixed by its use as exit statuses, and a script that knows 57 already treats it as a failing device.

Take code 110, kTimedOut, passed to FailHost by a failed read. Today no case matches, the default applies and the number is 75. With its own case the number becomes 24. Code 116, kStale, goes from 75 to 57 in the same way, and so does 107, kNotConnected. Code 11, kWouldBlock, gives 75 today and still gives 75, because a file locked by someone else is a genuine access problem and changing its number is not part of this need.

Adding just three cases would fix the numbers but leave the cause in place. The default would go on absorbing any host code added later, and the next one with an obvious number would be missed in the same way. So I drop the default and name all the codes that become 75. A compiler that warns about enumerators missing from a switch can then point at a new HostError as soon as this function is built.

That warning only works when the switch operates on the enum type, and the parameter is an int because callers pass a negated host result. I therefore cast to HostError inside the switch and leave the signature alone. The cast is well defined for any value: HostError declares int as its underlying type, so every int is a valid value of the enum, including ones with no enumerator. Changing the parameter type instead would break calls that pass an int, such as those that negate a read result or a file descriptor.

A value outside HostError can still arrive, for instance if a host passes through a code nobody has named. Without a default the switch simply falls through, so a return of Err::PathFileAccessError has to follow it. An input of 200 gives 75 today through the default and gives 75 afterwards through that final return. Leaving the return out would be a real bug, because control would reach the end of a function that must return a value.

I group the 22 codes that stay at 75 by what they say: the path or file is unsuitable, somebody else holds it, or the file system or handle cannot do what was asked. A last group holds kInterrupted, kNoMemory and kOther, for which no number really fits. The grouping has no effect on the result, since all of them share one return, but it lets a reader see that each was placed deliberately and gives a new code an obvious home.

The reason text is not affected. The comment at the top says that HostErrorText supplies it separately from the number, so the host's own words still accompany the failure. This matters a little more now that 57 covers three codes: the reason is what distinguishes a stale handle from a failing disk. The comment above ErrFromHost keeps that point, but its closing remark about unlisted codes would be false, so it has to be rewritten, and the file comment should state the rule about naming each enumerator.

The visible consequence is the changed exit status for those three codes, and that is intended. What still has to be checked is whether any code above this layer treats error 24 or 57 specially, for example by ending a run where 75 would only skip a file. I expect that such handling, if there is any, suits an unreachable volume better than it suits a bad path, but it deserves a look before this goes in.

A test should pin 110 to 24, and both 107 and 116 to 57, since those are the new promises. It should also go through the codes that stay at 75 and include one value that is no HostError, such as 200, to cover the return after the switch. A few codes with existing numbers, such as kIO at 57 and kTooBig at 61, are worth keeping beside them, because their cases sit right next to the new ones. The build-time warning cannot be checked by a running test and depends on the compiler's warning settings.

@@ -3,6 +3,9 @@
  * message. A host code takes two ways through FailHost: ErrFromHost picks the program's number and
  * HostErrorText supplies the reason. Fail then throws both, and the constructor composes the
  * message once, so reading it later builds nothing.
+ *
+ * ErrText and ErrFromHost each name every enumerator of the enum they switch over and have no
+ * default, so that compilers can warn about one added later and forgotten here.
  */
 #include "platform/base/errors.h"
 
@@ -63,25 +66,64 @@
 }
 
 // Several host codes share a number (a full disk and an exceeded quota both give 61), so only the
-// reason text still tells them apart. Codes not listed become 75.
+// reason text still tells them apart.
+//
+// The number is also the exit status: a volume that does not answer (24) or has gone away (57)
+// must not look like a path that cannot be used (75). The codes that do become 75 are named too,
+// so that 75 is a choice made for each of them.
+//
+// The cast gives the switch the enum's type, without which no compiler could miss an enumerator.
+// HostError's underlying type is int, so any int may be cast to it.
 Err ErrFromHost(int code) {
-  switch (code) {
+  switch (static_cast<HostError>(code)) {
     case kNoEntry: return Err::FileNotFound;
     case kExists: return Err::FileAlreadyExists;
     case kNoSpace:
     case kQuota:
     case kTooBig: return Err::DiskFull;
+    // A network file system that does not answer; the path itself may be fine.
+    case kTimedOut: return Err::DeviceTimeout;
     case kAccess:
     case kNotPermitted:
     case kReadOnlyVolume: return Err::PermissionDenied;
     case kCrossDevice: return Err::RenameAcrossDisks;
+    // A network file system gone away fails its files as a broken disk does.
+    case kNotConnected:
+    case kStale:
     case kIO: return Err::DeviceIOError;
     case kTooManyOpen:
     case kTooManyOpenSystem: return Err::TooManyFiles;
     case kNotDirectory: return Err::PathNotFound;
     case kNameTooLong: return Err::BadFileName;
-    default: return Err::PathFileAccessError;
+    // The path leads to something unsuitable for the call.
+    case kIsDirectory:
+    case kNotEmpty:
+    case kLoop:
+    case kTooManyLinks:
+    case kNoDevice:
+    // Somebody else holds the file, or it cannot be locked.
+    case kWouldBlock:
+    case kBusy:
+    case kTextBusy:
+    case kDeadlock:
+    case kNoLocks:
+    // The file system or the handle cannot do what was asked.
+    case kNoSuchDevice:
+    case kNotImplemented:
+    case kNotSupported:
+    case kNoSeek:
+    case kNotTerminal:
+    case kInvalid:
+    case kBadHandle:
+    case kOverflow:
+    case kBrokenPipe:
+    // No number really fits these.
+    case kInterrupted:
+    case kNoMemory:
+    case kOther: return Err::PathFileAccessError;
   }
+  // Reached only by a value that is no HostError.
+  return Err::PathFileAccessError;
 }
 
 void FailHost(int code, std::string operation) {
